The batch delete tests check how a list is cut into pieces, and how long lists fall into groups of a hundred, with eight-digit lists only. A five-digit list has pieces of another length, so a mistake in its last number, its repeated numbers or its groups could pass unnoticed. The group test also runs 250 songs and no other size, so a list that ends exactly on a full group, or one song past it, goes unchecked. Please cover five-digit lists in both tests, and add those group sizes, while keeping every present check.

I start with what the two tests pin down today. `ListsAreReadInFixedPieces` has three cases: a last number without CR LF, a number listed twice, and a list with an unknown number and a line that is not digits. Each of them is written to `del_song_8.txt`, because the path is fixed in the loop. The comment above the cases says the same thing in words: a piece is eight digits and CR LF, 10 bytes.

The group test has the same limit. It builds 250 numbers from 20000000 to 20000249, writes 173-byte records to `song_vexo_8.txt` and puts the list in `del_song_8.txt`. It then counts how often the counter shows 1, 50, 51 and 100. Those checks are good, but they describe one list length and one list size.

The length matters because the piece is the unit of reading. `ReadDelSongTxt` and `batch_delete_groups` take the number length, 5 or 8, as a parameter, so a five-digit list is probably read by the same loop with a piece of 7 bytes instead of 10. An eight written into that loop by mistake would leave all of these cases passing. The five-digit cases should therefore run through the same checks, not through a weaker set of their own.

The size matters because 250 never ends on a group boundary. Its groups are 100, 100 and 50, so the list's end always meets a partly filled group. With exactly 100 songs, the group is full at the moment the list runs out, and that is where a reader could handle a group twice or lose it. With 101 songs, the last group holds a single song, which is the smallest group that can be forgotten at the end.

For the pieces test I add a `digits` field to the case table and three five-digit cases that mirror the present three. A separate test would have to repeat the layout of the catalogue and the files and both loops over `gone` and `kept`. With one table, the two lengths visibly owe the same behaviour, and a rule added later can be given to both in the same place.

The first new case shows the difference in values. The present list `"00012345\r\n00023456"` is 18 bytes: one piece of 10 and a tail of 8. Its counterpart `"12345\r\n23456"` is 12 bytes: one piece of 7 and a tail of 5. I expect the same outcome from both: 00012345 and 00023456 go, 00034567 stays, and the log says `Del Success:2 EA`. With the present lines, the second list could not even be tried properly, since the loop would save it under the eight-digit list's name.

The other two follow the same pattern. `"12345\r\n12345\r\n"` must count one song, and `"99998\r\nabcde\r\n23456\r\n"` must delete only 00023456. The word `abcde` has five characters for the same reason that `abcdefgh` has eight: it fills its piece exactly, so the line is well formed and fails only as a number. The `gone` and `kept` columns keep eight-digit numbers in every case, because `media_path` takes them in that form.

Mixing the two names in one loop brings a trap. The eight-digit list is preferred when both lie in the folder, so a `del_song_8.txt` left by an earlier case would be read in place of a new `del_song.txt`. The test could then fail for the wrong reason, or pass on the wrong list. The folder has to hold one list at a time, whatever order the cases stand in.

The test for files of another form already solves this by removing `/mnt/net2/list` before it writes. I move that step into a small fixture helper, `only_list`, which takes the number of digits, empties the folder and writes the bytes under the matching name. In that test the name follows from `digits` in each case, so it can call the helper too. It still passes its deliberately wrong bytes through unchanged, and its own checks are untouched.

For the groups I turn the single run into a table as well, and rename the test, since 250 is no longer its only size. Each case gives the digits, the first number, the number of songs and the four expected counts. I prefer literal counts to a formula computed in the test. A formula would repeat the division by a hundred that is being tested, and could share its mistake.

The counts are easy to work out by hand. The 250-song case keeps its present values: 1 is shown three times, 50 three times, 51 twice and 100 twice, and the five-digit list of 250 must give the same. For 100 songs every count is one, so no second group may begin. For 101 songs the counter shows 1 twice and each of the others once. For 200 songs every count is two.

The layout has to follow the list length. A five-digit run uses numbers from 20000 on, 65-byte records and `song_vexo.txt`, while an eight-digit run keeps 173-byte records and `song_vexo_8.txt`. The catalogue always takes eight digits, so each number gets zeros in front for it: 20000 becomes 00020000, and 20000000 stays as it is. Since `std::to_string` already gives each number at its list's length, the `snprintf` buffer and the remark about its size are no longer needed.

The record that must survive becomes 30000 or 30000000, according to the length. Comparing the whole list file with that one record remains the strongest check in the test, because it shows that each listed song lost its record and that the unlisted one kept its own. The deleted total is compared with the number of songs in the case, so a group handled twice or dropped shows there as well as in the counter.

Running several sizes in one test needs a fresh start each time. The catalogue, the records file and the delete list are all written again before each run, and `delete_from` already queues a new answer on every call. A records file of the other length may still hold its single surviving record from an earlier case, but no later list names that number, and each case reads back only its own file. `SCOPED_TRACE` puts the case name on any failure, so a broken boundary is reported as that boundary.

@@ -1,5 +1,6 @@
-// The TV batch delete: which list is read, how its pieces are read, the groups of 100, and
-// what leaves the drives, the chart lists and the catalogue.
+// The TV batch delete: which list is read, how the pieces of a five-digit and of an eight-digit
+// list are read, the groups of 100, and what leaves the drives, the chart lists and the
+// catalogue.
 #include "library/record/batch_tv_rig.h"
 
 namespace {
@@ -23,6 +24,13 @@
         SONGDATA s = record(std::stoi(no8));
         return std::string(reinterpret_cast<const char*>(&s), sizeof s);
     }
+    // Puts a delete list on the stick under the name for numbers of that many digits (5 or 8). The
+    // folder is emptied first, so that a list left by the case before cannot be read in place of
+    // this one.
+    void only_list(int digits, const std::string& bytes) const {
+        std::filesystem::remove_all(root().host("/mnt/net2/list"));
+        root().write(std::string("/mnt/net2/list/") + (digits == 8 ? "del_song_8.txt" : "del_song.txt"), bytes);
+    }
     std::string delete_from(const char* dir) {
         chosen_dir(dir);
         // One [Enter] is queued before the job starts. A test that expects no question therefore
@@ -80,26 +88,31 @@
 }
 
 TEST_F(BatchDeleteTv, ListsAreReadInFixedPieces) {
-    // A piece is eight digits and CR LF, 10 bytes. In the first case 18 bytes make one whole piece
-    // and a tail of 8, and the tail still counts as a number. "abcdefgh" has the right length and
-    // ending, so it is passed over without the whole file being refused. The count covers songs
-    // deleted, not lines read.
-    const struct {
-        const char* name;
+    // A piece is the digits of one number and CR LF: 10 bytes in an eight-digit list, 7 in a
+    // five-digit one. The first case of each length is one whole piece and a tail without CR LF,
+    // 18 bytes or 12, and the tail still counts as a number. "abcdefgh" and "abcde" have the right
+    // length and ending, so they are passed over without the whole file being refused. The count
+    // covers songs deleted, not lines read.
+    const struct {
+        const char* name;
+        int digits;
         std::string list;
         std::vector<const char*> gone, kept;
         int counted;
     } cases[] = {
-        {"last number without CR LF", "00012345\r\n00023456", {"00012345", "00023456"}, {"00034567"}, 2},
-        {"listed twice: once", "00012345\r\n00012345\r\n", {"00012345"}, {"00023456"}, 1},
-        {"not in the catalogue or not digits", "00099998\r\nabcdefgh\r\n00023456\r\n", {"00023456"}, {"00012345"}, 1},
+        {"last number without CR LF", 8, "00012345\r\n00023456", {"00012345", "00023456"}, {"00034567"}, 2},
+        {"listed twice: once", 8, "00012345\r\n00012345\r\n", {"00012345"}, {"00023456"}, 1},
+        {"not in the catalogue or not digits", 8, "00099998\r\nabcdefgh\r\n00023456\r\n", {"00023456"}, {"00012345"}, 1},
+        {"five digits, last number without CR LF", 5, "12345\r\n23456", {"00012345", "00023456"}, {"00034567"}, 2},
+        {"five digits, listed twice: once", 5, "12345\r\n12345\r\n", {"00012345"}, {"00023456"}, 1},
+        {"five digits, not in the catalogue or not digits", 5, "99998\r\nabcde\r\n23456\r\n", {"00023456"}, {"00012345"}, 1},
     };
     for (const auto& c : cases) {
         // The catalogue and the files are laid out afresh for each case, because the case before
         // has deleted some of them.
         catalogue_of({"00012345", "00023456", "00034567"});
         for (const char* no : {"00012345", "00023456", "00034567"}) file(media_path(1, no, "mpg"), 10);
-        root().write("/mnt/net2/list/del_song_8.txt", c.list);
+        only_list(c.digits, c.list);
         const std::string log = delete_from("/mnt/net2/list");
         for (const char* no : c.gone) EXPECT_FALSE(root().exists(media_path(1, no, "mpg"))) << c.name << " " << no;
         for (const char* no : c.kept) EXPECT_TRUE(root().exists(media_path(1, no, "mpg"))) << c.name << " " << no;
@@ -129,10 +142,7 @@
         SCOPED_TRACE(c.what);
         catalogue_of({"00012345", "00023456", "00034567"});
         for (const char* no : {"00012345", "00023456", "00034567"}) file(media_path(1, no, "mpg"), 10);
-        // The folder is emptied so that a list left by the case before cannot be read in place of
-        // this one.
-        std::filesystem::remove_all(root().host("/mnt/net2/list"));
-        root().write(std::string("/mnt/net2/list/") + c.name, c.bytes);
+        only_list(c.digits, c.bytes);
         const std::string log = delete_from("/mnt/net2/list");
         for (const char* no : {"00012345", "00023456", "00034567"}) EXPECT_TRUE(root().exists(media_path(1, no, "mpg"))) << no;
         EXPECT_EQ(g_local_song_cnt, 3u);
@@ -146,36 +156,53 @@
     }
 }
 
-TEST_F(BatchDeleteTv, TwoHundredFiftySongsGoInGroupsOfAHundred) {
-    std::vector<std::string> numbers;
-    std::string list, vexo;
-    for (int i = 0; i < 250; i++) {
-        char no[12];
-        // Numbers from 20000000 to 20000249 keep to eight digits, which with the closing zero fit
-        // the 12 bytes.
-        snprintf(no, sizeof no, "%08d", 20000000 + i);
-        numbers.push_back(no);
-        list += std::string(no) + "\r\n";
-        vexo += list_record(no, 173);
-    }
-    // This record is in neither the delete list nor the catalogue, and it must be the one left at
-    // the end.
-    vexo += list_record("30000000", 173);
-    catalogue_of(numbers);
-    root().write("/mnt/net1/vod_tolm/song_vexo_8.txt", vexo);
-    root().write("/mnt/net2/list/del_song_8.txt", list);
-    const std::string log = delete_from("/mnt/net2/list");
-    // The groups are 100, 100 and 50. The "EA" in the text searched for keeps Process1 from also
-    // matching Process10 or Process100. Each group passes 1 and 50, while 51 and 100 are reached
-    // by the first two alone.
-    EXPECT_EQ(count_of(log, "(180,155) Process1EA"), 3) << "the counter starts again with each group";
-    EXPECT_EQ(count_of(log, "(180,155) Process100EA"), 2);
-    EXPECT_EQ(count_of(log, "(180,155) Process50EA"), 3);
-    EXPECT_EQ(count_of(log, "(180,155) Process51EA"), 2) << "the last group holds 50";
-    // No media files were made for these songs, so a song that has just its records still counts
-    // as deleted.
-    EXPECT_NE(log.find("Del Success:250 EA"), std::string::npos);
-    EXPECT_EQ(root().read("/mnt/net1/vod_tolm/song_vexo_8.txt"), list_record("30000000", 173));
+TEST_F(BatchDeleteTv, LongListsGoInGroupsOfAHundred) {
+    // The last four numbers of a case say how often the counter shows 1, 50, 51 and 100. 250 songs
+    // make groups of 100, 100 and 50: each passes 1 and 50, while 51 and 100 are reached by the
+    // first two alone. A list that ends with a full group begins no further one; one song more does.
+    const struct {
+        const char* name;
+        int digits, first, count;
+        int at1, at50, at51, at100;
+    } cases[] = {
+        {"250 songs", 8, 20000000, 250, 3, 3, 2, 2},
+        {"250 songs, five digits", 5, 20000, 250, 3, 3, 2, 2},
+        {"one full group", 8, 20000000, 100, 1, 1, 1, 1},
+        {"one song over a full group, five digits", 5, 20000, 101, 2, 1, 1, 1},
+        {"two full groups, five digits", 5, 20000, 200, 2, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool eight = c.digits == 8;
+        const int size = eight ? 173 : 65;
+        const std::string vexo_path = eight ? "/mnt/net1/vod_tolm/song_vexo_8.txt" : "/mnt/net1/vod_tolm/song_vexo.txt";
+        std::vector<std::string> numbers;
+        std::string list, vexo;
+        for (int i = 0; i < c.count; i++) {
+            // The number has the list's length as it is; the catalogue wants eight digits always.
+            const std::string no = std::to_string(c.first + i);
+            numbers.push_back(std::string(8 - no.size(), '0') + no);
+            list += no + "\r\n";
+            vexo += list_record(no, size);
+        }
+        // This record is in neither the delete list nor the catalogue, and it must be the one left
+        // at the end.
+        const std::string left = list_record(eight ? "30000000" : "30000", size);
+        catalogue_of(numbers);
+        root().write(vexo_path, vexo + left);
+        only_list(c.digits, list);
+        const std::string log = delete_from("/mnt/net2/list");
+        // The "EA" in the text searched for keeps Process1 from also matching Process10 or
+        // Process100.
+        EXPECT_EQ(count_of(log, "(180,155) Process1EA"), c.at1) << "the counter starts again with each group";
+        EXPECT_EQ(count_of(log, "(180,155) Process50EA"), c.at50);
+        EXPECT_EQ(count_of(log, "(180,155) Process51EA"), c.at51);
+        EXPECT_EQ(count_of(log, "(180,155) Process100EA"), c.at100);
+        // No media files were made for these songs, so a song that has just its records still
+        // counts as deleted.
+        EXPECT_NE(log.find("Del Success:" + std::to_string(c.count) + " EA"), std::string::npos);
+        EXPECT_EQ(root().read(vexo_path), left);
+    }
 }
 
 // A song drive without room for its lists' new copies: each group keeps its songs whole (records
